Reading a signed-data message loses parts that PKCS#7 allows it to carry. When the certificate list is absent, decode reports success right after the content info, so the CRLs and signer infos that follow are silently ignored. CRLs are also discarded when certificates are present, so writing the message back drops them.

A message should be read through to its signers whether or not it has certificates or CRLs, and CRLs should be written back byte for byte. Without certificates, anything other than CRLs or the signer set after the content info should now fail, as should a CRL list whose members cannot be read.

PKCS#7 signed data has two optional lists between the content info and the signer set: certificates under context tag 0 and CRLs under context tag 1. The writer already treats them that way, because encode_content adds a list's header and length to total only when that list is not empty. The reader does not follow the same rule, and I want the two directions to agree.

The first fault is the line that tests for t == 0 and f == 5 and otherwise returns true. It treats a missing certificate list as the end of the message. When the element after the content info is the signer set, with t == 17 and f == 1, decode returns success before looking at a single signer. The caller gets true and an empty signerInfos, which looks the same as a message that nobody signed. The early return also leaves the decoder inside the objects it has entered, so a caller that wants to read on from the same decoder is in the wrong place.

The second fault is in the CRL branch. When t == 1 and f == 5, it calls next_object and moves on, so crls stays empty after reading. The existing comment says this openly, but the consequence is bad for anyone who decodes a message and encodes it again: the CRLs disappear without any sign. The class has a crls member and the encoder handles it, so only the reading half is missing.

Take a message without certificates whose content info is followed by a set holding one well-formed signer info. The present code sees t == 17, finds that it is not tag 0, and returns true with zero entries in signerInfos. With the new conditions, neither the tag 0 block nor the tag 1 block runs, t is still 17 and f still 1, the check for the signer set passes, and reading goes on into that set. The one signer should then end up in signerInfos.

For CRLs, take a small list encoded as A1 05 30 03 02 01 07. Its single member is not a real CRL, but it is a valid five-byte element, which is enough here. The present code skips all seven bytes and crls has count 0. The new code stores one raw object of length 5 holding 30 03 02 01 07. On writing, crlLen is then 5, the list header takes 2 bytes, and total grows by 7, so the same seven bytes come out again.

I keep each CRL as an ASN1_RawObject and do not parse it. Nothing in the library has a type for CRLs, and a signature over one holds only for its exact bytes, so a copy is the right representation. A raw object has tag -1 by default, and its declaration says that such bytes are a complete encoding written unchanged. I considered capturing the whole tag 1 element as a single raw object, which would be shorter. However, the encoder writes its own tag 1 header around the members of crls, so the list would come out wrapped twice. Storing one object per member matches what the encoder expects.

For the certificates, the simplest repair would be to put the existing loop inside an if block. That pushes a loop with its own branches one level deeper into a function that is already long. I prefer two small functions, readCertificates and readCrls, placed just before PKCS7_SignedData. Each one enters its list, reads the members and closes the list. In decode, the two optional parts then have the same shape: if the tag matches, read the list and ask for the next object. The header cannot change, and the functions need nothing private, so an anonymous namespace suits them.

The rules for certificates stay as they are. A member that is a sequence or an extended certificate is still copied first, a copy that fails still throws errWrongObject, a copy that does not parse as a certificate is still dropped, and a member of another kind is still stepped over. For CRLs I do not filter by kind. The present code never looks inside that list, so the most faithful behaviour is to keep whatever members it has, in their order.

Two outcomes become stricter. Today, if the element after the content info is, say, an octet string, decode returns true because it is not tag 0. The new code reaches the check for tag 17 and form 1 and throws, so decode returns false. The same happens when the two lists come in the wrong order, because a tag 0 element after the CRLs is not a signer set. I think this is correct, since the code already rejects such elements when certificates are present.

The other stricter case is a CRL list with a broken inside, for example a member whose length runs past the end of the list. The present code probably steps over it by the outer length alone. The new code has to walk the members, so the decoder's error should end the decode with false. Dropping such a list silently would bring back the very loss I am removing, and a certificate that cannot be copied already ends the decode in the same way.

Some comments have to follow. The overview at the top speaks of certificates and signer infos but not of CRLs, so it should say that CRLs are kept as bytes. The comment at the start of decode should say that both lists are optional, and the one above total should state that the reader follows the same rule. The remark that CRLs are passed over goes away with the behaviour it describes.

Tests should build messages with each combination of the two lists: neither, certificates alone, CRLs alone, and both. Each should check the counts in certificates, crls and signerInfos after decode. The messages with CRLs should also be encoded again and have their CRL bytes compared with the input. One more test should place an octet string after the content info and expect false. Finally, decoding a message without CRLs into an object that already held some should leave crls empty, since decode clears its lists at the start.

@@ -12,7 +12,8 @@
 // content, then write and check that both passes agree. Reading walks down through the same
 // nesting; a mismatch throws an error, which decode catches and returns as false. Certificates and
 // signer infos are parsed from copies of their elements, so a bad one can be dropped without
-// disturbing the outer decoder.
+// disturbing the outer decoder. CRLs are not parsed at all: each is kept as the bytes it was read
+// from and written back unchanged.
 unsigned char const nullParams[2] = {0x05, 0x00};
 
 } // namespace
@@ -88,6 +89,48 @@
         return false;
     }
 }
+
+namespace {
+
+// Enters the certificate list that the decoder reports next, appends the certificates that parse
+// and closes the list again.
+void readCertificates(ASN1_decoder& d, ObjectList& certificates)
+{
+    int t, f;
+    d.enter_object();
+    while (d.get_object(t, f)) {
+        if ((t == 16 && f == 1) || (t == 0 && f == 5)) {
+            // Read from a copy of the element: one that cannot even be copied ends the decode,
+            // one that copies but does not parse is dropped and the next is read.
+            ASN1_RawObject element;
+            if (!element.decode(d)) throw error(errWrongObject);
+            MemoryDecoder reader(element.data, element.length);
+            auto* cert = new PKCS7_certificate;
+            ObjectRef ref(cert);
+            if (cert->decode(reader.decoder)) certificates.append(ref);
+        } else {
+            d.next_object();
+        }
+    }
+    d.end_object();
+}
+
+// The same for the CRL list. Its members are stored one by one and without the list's own header,
+// because encode_content writes that header itself.
+void readCrls(ASN1_decoder& d, ObjectList& crls)
+{
+    int t, f;
+    d.enter_object();
+    while (d.get_object(t, f)) {
+        auto* crl = new ASN1_RawObject;
+        ObjectRef ref(crl);
+        if (!crl->decode(d)) throw error(errWrongObject);
+        crls.append(ref);
+    }
+    d.end_object();
+}
+
+} // namespace
 
 PKCS7_SignedData::PKCS7_SignedData() : type("1.2.840.113549.1.7.2") {}
 
@@ -156,7 +199,8 @@
     int signerLen = listLength(signerInfos);
     // The 3 is the encoded version. This sum must cover the same parts as the writing below: empty
     // certificate and CRL lists are left out with their headers, while the two sets are written
-    // even when empty.
+    // even when empty. decode follows the same rule: either list may be missing, but the signer set
+    // may not.
     int total = 3 + ASN1_object(nullptr, 17, 1, algLen) + algLen + contentInfo->encode(nullptr);
     if (!certificates.empty()) total += ASN1_object(nullptr, 0, 5, certLen) + certLen;
     if (!crls.empty()) total += ASN1_object(nullptr, 1, 5, crlLen) + crlLen;
@@ -185,7 +229,8 @@
 bool PKCS7_SignedData::decode(ASN1_decoder& d)
 {
     // Drops the results of an earlier decode, so the object can be used again. After a failure,
-    // the parts read so far remain.
+    // the parts read so far remain. The certificates and the CRLs are optional, and a message
+    // without them is still read through to its signers.
     type.values.clear();
     contentInfo = ObjectRef();
     certificates.clear();
@@ -213,28 +258,13 @@
         if (!ci->decode(d)) throw error(errContentInfo);
         int t, f;
         if (!d.get_object(t, f)) throw error(errWrongObject);
-        if (!(t == 0 && f == 5)) return true;
-        d.enter_object();
-        while (d.get_object(t, f)) {
-            if ((t == 16 && f == 1) || (t == 0 && f == 5)) {
-                // Read from a copy of the element: one that cannot even be copied ends the decode,
-                // one that copies but does not parse is dropped and the next is read.
-                ASN1_RawObject element;
-                if (!element.decode(d)) throw error(errWrongObject);
-                MemoryDecoder reader(element.data, element.length);
-                auto* cert = new PKCS7_certificate;
-                ObjectRef ref(cert);
-                if (cert->decode(reader.decoder)) certificates.append(ref);
-            } else {
-                d.next_object();
-            }
-        }
-        d.end_object();
-        if (!d.get_object(t, f)) throw error(errWrongObject);
+        // Each list that is present is read whole, and t and f then describe the part after it.
+        if (t == 0 && f == 5) {
+            readCertificates(d, certificates);
+            if (!d.get_object(t, f)) throw error(errWrongObject);
+        }
         if (t == 1 && f == 5) {
-            // CRLs are passed over, so crls stays empty after reading and they are not written
-            // back.
-            d.next_object();
+            readCrls(d, crls);
             if (!d.get_object(t, f)) throw error(errWrongObject);
         }
         if (t != 17 || f != 1) throw error(errWrongObject);
